Every print preview opens at the same size, at most 900 by 1000 pixels, and at the framework's default zoom, whatever the operator did with the previous one. Someone checking several reports has to enlarge the window and zoom in again each time.

A preview should open with the size and zoom the last one had when it was closed, and maximized if it was closed that way. Upright and landscape pages should be remembered separately, for the current program run only. Ctrl+0 in the preview should bring back the standard size and zoom. The preview should still open centred on its parent.

PreviewReportPages works out the window size from two constants and the screen: the smaller of 900 and the screen width, and the smaller of 1000 and the screen height. It hands that size to a new CReportPreviewFrame, initializes the frame, draws the first page, centres the frame on its parent and shows it. Nothing there reads how an earlier preview looked, and CReportPreviewFrame itself only translates the status text. Whatever the operator adjusts is therefore lost when the window closes.

The zoom has the same problem for a different reason. PreviewReportPages never sets it, so each new wxPrintPreview starts at the framework's own default. An operator who needs larger text on a dense result list raises the zoom for every report.

Take a screen whose client area is 1920 by 1040. The first preview opens at 900 by 1000. The operator stretches it to 1400 by 1040, sets the zoom to 110 percent and closes it. Today the next preview is 900 by 1000 again at the default zoom. With the new behaviour it opens at 1400 by 1040 and 110 percent, provided its page has the same orientation.

What has to be kept is small: the window size, whether the window was maximized, and the zoom in percent. I put these in one struct whose default values are the present ones, 900 by 1000 and not maximized, with zoom 0 meaning the framework's default. A first preview then goes through the same path as a later one and opens exactly as it does now, without a separate "nothing kept yet" case.

One kept view is not enough, because the program also prints landscape pages. A wide window with a zoom chosen for a landscape bracket suits an upright list badly, and the reverse holds too. I keep two views and choose between them by the orientation in AppPrintData when the preview opens. That setting covers a job that turned the paper through CLandscapeScope as well as an operator who set landscape in the print dialog, whereas testing the job's landscape member would miss the second case. The frame holds a reference to the view it was opened with, so a later orientation change cannot make it write to the other one.

The views live in a function-local static, in the same way as AppPrintData. I considered writing them to the settings store, but that would add stored keys and raise the question of a size saved on another monitor. The annoyance occurs while going through reports in one session, and memory for the program run is enough for that.

The right moment to record the view is the close event. The frame is still on screen then, and its preview object still exists, so IsMaximized, GetSize and GetZoom all give meaningful answers. The destructor would be later than necessary, at a point where the window may already be hidden. The handler has to call Skip, because the framework's own close handler is what destroys the frame. A frame that is destroyed directly, without a close event, simply leaves the kept view as it was.

The maximized case needs care. GetSize on a maximized window returns roughly the whole screen, and storing that would make the restored window useless. So when the frame is maximized I store only the flag and the zoom, and leave the last normal size in place. If the operator resizes and then maximizes the same preview before closing it, the intermediate size is not recorded. Following size events would catch it, but on some desktops the size event probably arrives before the maximized state does, and then the full-screen size would be stored as the normal one. I prefer the predictable rule.

The kept size still has to be limited to the screen, since the resolution can change during a run. I move the existing std::min calculation into a helper that takes a view. A kept size of 1400 by 1000 on a client area that is now 1280 by 960 gives 1280 by 960. The standard view on a 1366 by 728 area gives 900 by 728, which is also what the present lines compute.

I leave the position alone. The existing comment says that the preview appears over the window it came from, and CentreOnParent does that. Restoring an old position could put the preview far from a main window that has since moved, or on a monitor that has been unplugged. Maximize comes after the centring and before Show, so that the window keeps a sensible place to return to when it is restored and does not first appear small.

The zoom is applied directly after Initialize and before UpdatePageRendering. Initialize creates the canvas and the control bar, so both exist by then, and the page is rendered once at the final zoom. Applying it later would bring back the second paint that the comment about page 1 warns against. The bar's zoom list has to be set together with the preview, otherwise it could show a percentage that is not the one in use. One small method does both, and it replaces 0 with the default zoom that the frame reads from the preview in its constructor.

Remembering the view also takes something away: today, closing and reopening is a reliable way back to the standard window. Once the view is kept, that no longer works, so the operator needs another way, and I give the preview Ctrl+0. The handler restores a maximized window, sets the standard size within the screen, centres the frame and resets the zoom. It listens to wxEVT_CHAR_HOOK so that it works whichever control has the focus, and it also accepts the numeric keypad's 0. Every other key is skipped, so that Esc and the framework's own keys still reach their handlers. Closing after Ctrl+0 stores the standard view again.

The inherited constructors have to give way to one explicit constructor, because the frame now needs the kept view and must bind its two handlers. The class is local to this file's unnamed namespace, so that affects no one else. PreviewReportPages keeps its signature and still returns the preview, or null when the job fails. The print commands only compare that result with null, so they need no change.

A test should open a preview, resize the frame, set a zoom, close it, and check that a second preview has the same size and zoom. It should then switch AppPrintData to landscape and find the standard view there, and send Ctrl+0 to check that the default zoom returns. The maximized case depends on a window manager, so I would check it by hand. Tests that share a process also share the kept views, so a test that expects the standard view should not follow one that closed a changed preview of the same orientation.

@@ -11,6 +11,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
@@ -66,6 +67,31 @@
     wxMemoryDC dc{bitmap};
     double UnitsPerTwip() const { return dc.GetPPI().y / 1440.0; }
 };
+
+// How the operator left a preview: the window's size, whether it was
+// maximized, and the page's zoom in percent (0: the framework's default).
+// The values given here are the standard view, that of a first preview.
+struct PreviewView {
+    wxSize size{900, 1000};
+    bool maximized = false;
+    int zoom = 0;
+};
+
+// The view the next preview opens with, kept for the program run only.
+// Upright and landscape pages have one each: a window and a zoom that suit
+// the one suit the other badly.
+PreviewView& KeptPreviewView(bool landscape)
+{
+    static PreviewView views[2];
+    return views[landscape ? 1 : 0];
+}
+
+// The window size of a view, no larger than the screen is now.
+wxSize SizeOnScreen(const PreviewView& view)
+{
+    const wxRect screen = wxGetClientDisplayRect();
+    return wxSize(std::min(view.size.x, screen.width), std::min(view.size.y, screen.height));
+}
 
 // The preview frame and its page take the keyboard, now and once more when
 // the events in hand have run: the window manager gives the keyboard to the
@@ -104,10 +130,28 @@
 }
 
 // The preview window, which names the page shown in the operator's
-// language (the framework says "Page 1 of 2" in English).
+// language (the framework says "Page 1 of 2" in English) and keeps its view
+// for the next preview when it closes. Ctrl+0 brings the standard view back.
 class CReportPreviewFrame final : public wxPreviewFrame {
 public:
-    using wxPreviewFrame::wxPreviewFrame;
+    CReportPreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& title,
+                        PreviewView& kept)
+        : wxPreviewFrame(preview, parent, title, wxDefaultPosition, SizeOnScreen(kept)),
+          m_kept(kept), m_standardZoom(preview->GetZoom())
+    {
+        Bind(wxEVT_CHAR_HOOK, &CReportPreviewFrame::OnKey, this);
+        Bind(wxEVT_CLOSE_WINDOW, &CReportPreviewFrame::OnClosing, this);
+    }
+
+    // Shows the page at a view's zoom, and the same zoom in the bar's list.
+    void ShowZoom(int zoom)
+    {
+        const int percent = zoom > 0 ? zoom : m_standardZoom;
+        m_printPreview->SetZoom(percent);
+        if (m_controlBar)
+            m_controlBar->SetZoomControl(percent);
+    }
+
     void SetStatusText(const wxString& text, int number = 0) override
     {
         int page = 0, count = 0;
@@ -117,6 +161,36 @@
         }
         wxPreviewFrame::SetStatusText(text, number);
     }
+
+private:
+    void OnKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != '0' && key != WXK_NUMPAD0)) {
+            event.Skip();
+            return;
+        }
+        const PreviewView standard{};
+        if (IsMaximized())
+            Maximize(false);
+        SetSize(SizeOnScreen(standard));
+        CentreOnParent();
+        ShowZoom(standard.zoom);
+    }
+
+    void OnClosing(wxCloseEvent& event)
+    {
+        // A maximized window has the screen's size: the last size of its
+        // own stays kept, for when it is restored.
+        m_kept.maximized = IsMaximized();
+        if (!m_kept.maximized)
+            m_kept.size = GetSize();
+        m_kept.zoom = m_printPreview->GetZoom();
+        event.Skip();       // the framework's handler destroys the frame
+    }
+
+    PreviewView& m_kept;
+    int m_standardZoom;
 };
 
 // The framework's preview, which takes the keyboard back after printing.
@@ -302,10 +376,12 @@
     // On the screen and over the window it came from; raised, so that it
     // takes the keyboard from the main window (Esc closes it) instead of
     // showing while the keys still went to the window behind.
-    const wxRect screen = wxGetClientDisplayRect();
-    const wxSize size(std::min(900, screen.width), std::min(1000, screen.height));
-    auto* frame = new CReportPreviewFrame(preview, parent, title, wxDefaultPosition, size);
+    // Its size and zoom are those the operator left the last preview with.
+    const PreviewView& kept = KeptPreviewView(AppPrintData().GetOrientation() == wxLANDSCAPE);
+    auto* frame = new CReportPreviewFrame(preview, parent, title,
+                                          KeptPreviewView(AppPrintData().GetOrientation() == wxLANDSCAPE));
     frame->Initialize();
+    frame->ShowZoom(kept.zoom);
     // Page 1 is laid out and drawn before the frame shows. Left to the
     // canvas's first idle time, the frame was painted empty and again with
     // the page, and the FontWizard's question came over the shown frame:
@@ -313,6 +389,8 @@
     preview->UpdatePageRendering();
     LabelPreviewBar(*frame);
     frame->CentreOnParent();
+    if (kept.maximized)
+        frame->Maximize();
     frame->Show();
     // The page holds the keys, so that the preview's own keys (pages, zoom,
     // print) work at once instead of those of its first button.
